The protocol tests cover the outgoing P command but not the answer: no case reads the numbers of a parameter echo. The order of those numbers, the role of the terminator, and the refusal of incomplete or non-integer echoes are therefore all unguarded. The command cases without rise time are weak too, because the rise time always equals the duration, so dropping the wrong one would go unnoticed. Please cover reading and refusing echoes, show that a command without rise time matches the echo's field order, and make clear which number is dropped.

The opening comment of this test lists what it checks: the P command, the scaling of currents and voltages, and the mapping of line settings. The parameter echo is missing from that list, although tracer_protocol.h declares ParseEchoFields next to ParameterCommand. The outgoing half of the exchange is pinned as text, while the returning half has no case here. A mistake in reading the echo would put a plausible number into the wrong field, and that is hard to notice without a direct check.

The header states the rules I can rely on. ParseEchoFields takes what follows "G" and its separator, and reads the first five comma fields as currentX10, durationUs, gateCurrentMa, gateX100 and rangeIndex. The terminator "#" stays in the last field, so the fifth number converts only when a sixth field follows. If any of the five is not an integer, the result is empty. I take the expectations from these rules alone and assume nothing about how the function splits or converts the text.

The command table has a related weakness. In the row {125, 100, 100, 100, 1500} without rise time, duration, rise time and gate current are all 100, so the text "P125,100,100,1500" cannot tell which of them is left out. In the row {10, 100, 100, 500, 0}, duration and rise time are both 100. A ParameterCommand that dropped the duration instead of the rise time would still produce "P10,100,500,0" and satisfy both rows.

One more row without rise time closes that gap, provided its five numbers all differ. For {125, 200, 50, 300, 1500} the correct text is "P125,200,300,1500", whereas a version that dropped the duration would give "P125,50,300,1500". I don't need a matching row with rise time, because {8000, 5000, 250, 1, 2000} already holds five different numbers and fixes the full order. The existing rows stay as they are, since they are still valid inputs.

For the echo, each of the five members has to be compared separately, and several cases need the same comparison. EchoFields has no equality operator in the header, and this work should not add one there just for a test. A small helper in the anonymous namespace is enough: it parses the text, requires a value, and compares the members one by one. A failure then names the member that is wrong. The helper puts the input text into a SCOPED_TRACE, so a failing loop iteration can still be identified.

The helper uses ASSERT_TRUE on has_value before it dereferences the optional. This matters because accessing an empty optional is undefined behaviour, and a failed parse should be reported as an ordinary test failure. ASSERT_TRUE returns only from the helper, which is acceptable here: the remaining calls in a test are independent and still give useful information.

The command without rise time and the echo list current, duration, gate current and gate voltage in the same order, and the echo then adds the range. I want one case to pin that relation directly. It builds the command for the pulse {125, 200, 50, 300, 1500}, takes off the leading "P", and appends ",2,0#". The parser then receives "125,200,300,1500,2,0#" and should return the four numbers of the pulse and range 2. I leave out the command with rise time, because its extra number shifts the later fields and it does not correspond to an echo.

The direct reading cases use different numbers for the same reason as the new table row: two swapped fields must change the result. The sixth field only has to be present, so "0#", "#" and "x#" after the fifth comma should all give the same five values. I also read one echo for each range row from 0 up to kCurrentRangeCount, with that constant as the exclusive bound, so the cases follow the range table. I leave out a range index beyond the table, because the header does not say whether the parser or its caller should deal with it.

For refusals, one bad example is too little, because a parser could check the first conversion and ignore the others. I start from the complete echo and replace each of the five positions in turn with "x", "12.5" and "-", which gives fifteen inputs with exactly one wrong number each. Every one of them must give no value. "12.5" is worth including because a tolerant conversion might cut it down to 12.

The other refusals concern missing numbers. "125,200,300,1500,2#" looks complete, but its fifth field is "2#" and therefore is not an integer, whereas "125,200,300,1500,2,0#" reads as range 2. Echoes that stop earlier, a bare "#", and an empty field between two commas must give nothing as well. I don't add five numbers without any terminator, because the header's wording does not clearly settle that input. Apart from QStringList and std::optional, which get their own includes, the test needs nothing new, and the opening comment should mention the echo so that it describes the whole test.

@@ -1,5 +1,6 @@
 /*
- * Checks the protocol helpers without a port: how a pulse becomes a P command, how currents and
+ * Checks the protocol helpers without a port: how a pulse becomes a P command, how the numbers of
+ * a parameter echo are read and when an echo is refused, how currents and
  * voltages are scaled to tenths and hundredths, and how configured line settings map to
  * QSerialPort values, with a fallback for anything unknown.
  */
@@ -9,10 +10,25 @@
 
 #include <QSerialPort>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Reads an echo that must be complete and compares its five numbers one by one.
+void ExpectEcho(const QString& fields, const EchoFields& expected) {
+  SCOPED_TRACE(fields.toStdString());
+  const std::optional<EchoFields> echo = ParseEchoFields(fields);
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(echo->currentX10, expected.currentX10);
+  EXPECT_EQ(echo->durationUs, expected.durationUs);
+  EXPECT_EQ(echo->gateCurrentMa, expected.gateCurrentMa);
+  EXPECT_EQ(echo->gateX100, expected.gateX100);
+  EXPECT_EQ(echo->rangeIndex, expected.rangeIndex);
+}
 
 TEST(ParameterCommand, CarriesTheRiseTimeOnlyWhenItIsUsed) {
   struct Case {
@@ -27,10 +43,21 @@
       {{125, 100, 100, 100, 1500}, false, "P125,100,100,1500"},
       {{8000, 5000, 250, 1, 2000}, true, "P8000,5000,250,1,2000"},
       {{10, 100, 100, 500, 0}, false, "P10,100,500,0"},
+      // Five different numbers, so the text shows which one is dropped.
+      {{125, 200, 50, 300, 1500}, false, "P125,200,300,1500"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParameterCommand(c.pulse, c.rise), QString::fromLatin1(c.command));
   }
+}
+
+TEST(ParameterCommand, WithoutRiseTimeHasTheFieldOrderOfTheEcho) {
+  // The echo carries no rise time; after the four numbers of the command it adds the range.
+  const PulseCommand pulse{125, 200, 50, 300, 1500};
+  const QString command = ParameterCommand(pulse, false);
+  ASSERT_TRUE(command.startsWith(QLatin1Char('P')));
+  ExpectEcho(command.mid(1) + QStringLiteral(",2,0#"),
+             {pulse.currentX10, pulse.durationUs, pulse.gateCurrentMa, pulse.gateX100, 2});
 }
 
 TEST(ParameterCommand, ValuesAreRoundedOnceFromTheirStoredValue) {
@@ -43,6 +70,37 @@
   EXPECT_EQ(VoltageToX100(15.005), 1501);
   EXPECT_EQ(VoltageToX100(15.5), 1550);
   EXPECT_EQ(VoltageToX100(0.125), 12);
+}
+
+TEST(ParseEchoFields, ReadsTheFirstFiveNumbersInOrder) {
+  // The sixth field only has to be there; its text does not matter.
+  for (const char* last : {"0#", "#", "x#"}) {
+    ExpectEcho(QStringLiteral("125,200,300,1500,2,") + QString::fromLatin1(last),
+               {125, 200, 300, 1500, 2});
+  }
+  for (int range = 0; range < kCurrentRangeCount; ++range) {
+    ExpectEcho(QStringLiteral("8000,5000,1,2000,%1,0#").arg(range), {8000, 5000, 1, 2000, range});
+  }
+}
+
+TEST(ParseEchoFields, GivesNothingWhenOneOfTheFiveIsNotAnInteger) {
+  const QStringList complete = QStringLiteral("125,200,300,1500,2,0#").split(QLatin1Char(','));
+  for (int position = 0; position < 5; ++position) {
+    for (const char* text : {"x", "12.5", "-"}) {
+      QStringList fields = complete;
+      fields[position] = QString::fromLatin1(text);
+      const QString echo = fields.join(QLatin1Char(','));
+      EXPECT_FALSE(ParseEchoFields(echo).has_value()) << echo.toStdString();
+    }
+  }
+}
+
+TEST(ParseEchoFields, GivesNothingWhenANumberIsMissing) {
+  // The terminator stays in the last field, so in the first case the fifth field is "2#".
+  for (const char* echo : {"125,200,300,1500,2#", "125,200,300,1500,#", "125,200,300,1500#",
+                           "125,,300,1500,2,0#", "#"}) {
+    EXPECT_FALSE(ParseEchoFields(QString::fromLatin1(echo)).has_value()) << echo;
+  }
 }
 
 TEST(PortSettings, UnknownValuesFallBackToTheLineDefaults) {
